The progress window's code spells out its layout and arithmetic wherever they are used. The two text rectangles are built in the middle of the drawing code, the window size is written out as a pair of numbers in more than one place, and the corner constant is a diameter that is halved twice. The bar width is one overlong expression that needs a paragraph of comment. Please tidy this, so that each measure and formula is stated once under a clear name and the drawing reads as a short sequence. Captions, bar widths, text positions, window size and rounded corners must stay exactly as they are.

The progress window keeps some of its numbers as named constants, but the shapes made from them are assembled where they are used. The constructor passes `WIDTH, HEIGHT` to `setFixedSize`, and `drawPicture` builds `QSize(WIDTH, HEIGHT)` again to size its image. The caption rectangle is computed inside a `drawText` call from `CAPTION_TOP`, `WIDTH` and `HEIGHT`, and the rectangle of the second text is computed inside the next call. To learn where a text goes, I have to read a drawing statement and do the subtraction myself.

Two of the constants also describe something other than what the code needs. `SECOND_TEXT_BAND` is only a height, although its name suggests the band itself. `CORNER_DIAMETER` is 10, yet `addRoundedRect` takes radii, so `resizeEvent` divides it by 2.0 twice, and a comment has to add that the radius is 5. A constant that every use must convert is the wrong constant.

`setProgressPos` has a related problem. Its real job is to update the caption and the bar, redraw, centre the window and request a repaint. The bar width, however, is one long line that mixes a widening cast, a multiplication, a division, an offset and a clamp, and the comment explaining it is longer than the rest of the step. The sequence of updates is hard to see behind the arithmetic.

I want the layout values to be constants of the right type and the formulas to be small functions in the anonymous namespace. `WINDOW_SIZE` becomes a `QSize`, `CAPTION_BAND` and `SECOND_TEXT_BAND` become `QRect` constants, and `CORNER_RADIUS` holds 5.0 directly. `QSize` and `QRect` both have constexpr constructors, so these constants need no run-time initialisation. `WIDTH` and `HEIGHT` stay, because the bar's rectangle and the clamp still need a single dimension.

For the arithmetic I add `percentAt` and `barWidthAt`, which both take the position and the range. I considered private member functions, but they would need declarations in the class, and neither formula needs the object: the two integers are enough. File-local functions leave the class interface alone. I also considered folding both results into one small struct, but the caption and the bar are consumed separately, so a struct would only add a name to unpack.

Integer division has to be preserved exactly. For position 30 in a range of 120, the present expression computes 30 * 489 / 120, which is 122 after truncation, and adds 27 to reach 149. `barWidthAt` performs the same `long long` multiplication and division first, stores the result in `grown`, then adds `BAR_START`, so it also returns 149. The caption's percentage is 30 * 100.0 / 120, or 25.0, both before and after.

The ends matter as well. Position 130 of 120 gives 529 + 27, or 556, and the clamp brings that down to 541. Position -10 of 120 gives -40 + 27, or -13, and the clamp raises it to 0. The new function keeps the same `std::clamp<long long>` with the same bounds, so both results stand. The percentage is not clamped today, so 130 of 120 still puts about 108.3 in the caption. Limiting it would be a change of behaviour, and I leave it out.

The widening cast must stay on `position` before the multiplication. The update runner passes byte counts capped at `INT32_MAX`, and such a value times 489 does not fit in an `int`. Splitting the expression into two statements makes it easy to misplace that cast, so I keep it on the first operand and let the comment say why it is there.

The beginning of `drawPicture` is a separate job: it makes sure the image has the right pixel size, sets its pixel ratio and fills it with black. I move those steps into `clearCanvas`, which takes the image by reference. The order has to remain allocation, ratio, fill, and the reallocation must still happen only when the size differs, so that a running job reuses its image. At a ratio of 2 the size is 1082x322, as it is now. The background is then painted onto a freshly cleared image, just as before.

The two text calls differ only in their rectangle and string; the `CENTRED_LINE` placement and the `QString::fromStdString` conversion are repeated. `drawTextLine` takes the painter, the band and the text, and leaves the font and pen to the caller, which sets them once for both. The bands work out to (0, 90, 541, 71) for the caption and (0, 0, 541, 30) for the second text, the same rectangles as those built inline. I leave the bar copy in `drawPicture`. Moving its `m_barWidth > 0` check into a helper would mean that `m_bar.at` is evaluated even when there is nothing to copy, and I do not want a tidy-up to alter when that picture is loaded.

The comments have to move with the code they explain. The worked example for the bar and the reason for clearing the image belong beside `barWidthAt` and `clearCanvas`; leaving them at the call sites would separate the explanation from the formula. In `resizeEvent` the comment no longer needs to give the radius, because the constant now states it. `setFixedSize` with a `QSize` does the same as the overload with two integers, so the window's dimensions are unaffected.

No caller has to change, since the signatures of `setRange`, `setProgressPos` and `setProgressText` are untouched. A test should pin the results through `barWidth()` and `captionText()`: 27 at position 0, 149 at 30 of 120, 541 beyond the end and 0 for a sufficiently negative position, along with the formatted percentage. The existing dialog tests set ranges and positions in this way, so they probably cover much of it already. The text bands and the mask are best checked by comparing a rendered window at ratios 1 and 2.

@@ -27,28 +27,55 @@
 constexpr int BAR_START = 27;
 constexpr int BAR_SPAN = 489;
 constexpr int CAPTION_TOP = 90;
-constexpr int SECOND_TEXT_BAND = 30;
-constexpr int CORNER_DIAMETER = 10;
+constexpr QSize WINDOW_SIZE(WIDTH, HEIGHT);
+// The caption is centred in everything below CAPTION_TOP, the second text in a band along the top.
+constexpr QRect CAPTION_BAND(0, CAPTION_TOP, WIDTH, HEIGHT - CAPTION_TOP);
+constexpr QRect SECOND_TEXT_BAND(0, 0, WIDTH, 30);
+constexpr double CORNER_RADIUS = 5.0;
 constexpr double OPACITY = 220 / 255.0;
 constexpr int TEXT_PIXELS = 33;  // 25 points at 96 dpi
+
+// The percentage is position*100/range; 30 of 120 gives 25.0. It is not limited to 100.
+double percentAt(int position, int range) {
+  return position * 100.0 / range;
+}
+
+// The bar starts BAR_START pixels wide and grows by BAR_SPAN across the range, computed in long
+// long to avoid int overflow. For 30 of 120: 27 + 14670/120 = 149. A position past the range clamps
+// at WIDTH.
+int barWidthAt(int position, int range) {
+  const long long grown = static_cast<long long>(position) * BAR_SPAN / range;
+  return static_cast<int>(std::clamp<long long>(BAR_START + grown, 0, WIDTH));
+}
+
+// Makes picture a black canvas of the window's size at the given pixel ratio. It is reallocated
+// only when the pixel size changes; ratio 2 gives 1082x322. It is cleared each time so nothing from
+// the previous step shows through transparent parts of the background.
+void clearCanvas(QImage& picture, qreal devicePixelRatio) {
+  const QSize pixels = WINDOW_SIZE * devicePixelRatio;
+  if (picture.size() != pixels) picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(devicePixelRatio);
+  picture.fill(Qt::black);
+}
+
+// Draws one line of text in the middle of band, with the painter's current font and pen.
+void drawTextLine(QPainter& painter, const QRect& band, const std::string& text) {
+  painter.drawText(band, CENTRED_LINE, QString::fromStdString(text));
+}
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setWindowOpacity(OPACITY);
-  setFixedSize(WIDTH, HEIGHT);
+  setFixedSize(WINDOW_SIZE);
 }
 
 // A range of 0 or below becomes 1, which keeps the divisions in setProgressPos defined.
 void ProgressDialog::setRange(int range) { m_range = std::max(range, 1); }
 
 void ProgressDialog::setProgressPos(int position) {
-  // The percentage is position*100/range; 30 of 120 gives 25.0.
-  m_captionText = FormatText(m_captionFormat, {position * 100.0 / m_range});
-  // The bar starts 27 pixels wide and grows by BAR_SPAN across the range, computed in long long to
-  // avoid int overflow. For 30 of 120: 27 + 14670/120 = 149. A position past the range clamps at
-  // WIDTH.
-  m_barWidth = static_cast<int>(std::clamp<long long>(BAR_START + static_cast<long long>(position) * BAR_SPAN / m_range, 0, WIDTH));
+  m_captionText = FormatText(m_captionFormat, {percentAt(position, m_range)});
+  m_barWidth = barWidthAt(position, m_range);
   // The owner may have moved since the last step, so the window is centred again after each
   // redraw.
   drawPicture(devicePixelRatio());
@@ -58,13 +85,7 @@
 
 void ProgressDialog::drawPicture(qreal devicePixelRatio) {
   // Drawn again into the same picture at every step of a job.
-  const QSize pixels = QSize(WIDTH, HEIGHT) * devicePixelRatio;
-  // The image is reallocated only when the pixel size changes; ratio 2 gives 1082x322.
-  if (m_picture.size() != pixels) m_picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-  m_picture.setDevicePixelRatio(devicePixelRatio);
-  // Cleared each time so nothing from the previous step shows through transparent parts of the
-  // background.
-  m_picture.fill(Qt::black);
+  clearCanvas(m_picture, devicePixelRatio);
   QPainter painter(&m_picture);
   painter.drawImage(0, 0, m_background.at(devicePixelRatio));
   const QRectF filled(0, 0, m_barWidth, HEIGHT);
@@ -73,8 +94,8 @@
   if (m_barWidth > 0) DrawPicturePart(painter, filled, m_bar.at(devicePixelRatio), filled);
   painter.setFont(MakeFont(TEXT_PIXELS, INTERFACE_FAMILY));
   painter.setPen(QColor(255, 0, 0));
-  painter.drawText(QRect(0, CAPTION_TOP, WIDTH, HEIGHT - CAPTION_TOP), CENTRED_LINE, QString::fromStdString(m_captionText));
-  painter.drawText(QRect(0, 0, WIDTH, SECOND_TEXT_BAND), CENTRED_LINE, QString::fromStdString(m_secondText));
+  drawTextLine(painter, CAPTION_BAND, m_captionText);
+  drawTextLine(painter, SECOND_TEXT_BAND, m_secondText);
   // Ends the painter so the image is complete before paintEvent copies it.
   painter.end();
 }
@@ -114,8 +135,8 @@
 
 void ProgressDialog::resizeEvent(QResizeEvent*) {
   QPainterPath outline;
-  // The mask rounds the corners with a radius of 5.
-  outline.addRoundedRect(rect(), CORNER_DIAMETER / 2.0, CORNER_DIAMETER / 2.0);
+  // The mask rounds the window's corners.
+  outline.addRoundedRect(rect(), CORNER_RADIUS, CORNER_RADIUS);
   setMask(QRegion(outline.toFillPolygon().toPolygon()));
 }
 
